When an OpenSSL call fails during sealing, opening, SHA-256, HMAC or key derivation, the error says only which operation failed, for example "PBKDF2 failed". OpenSSL's own reason is discarded or left in the thread's error queue, so a missing algorithm looks the same as any other fault.

Please make these error texts carry OpenSSL's reasons after the present wording, kept short. If OpenSSL's set-up before key derivation went wrong, a derivation failure should mention that too. Reasons from earlier, unrelated calls must not appear, and these operations should leave the thread's queue empty. Authentication failures keep their message and cause.

The failures in question all have the same shape. An OpenSSL function returns something other than success, and the code throws a ZenPlotException with a fixed text: "SHA-256 failed", "HMAC-SHA256 failed", "PBKDF2 failed", "AES-256-GCM: no cipher context", or the step text that cipherFailed builds. OpenSSL normally records why it refused in a per-thread error queue, and none of these paths reads that queue.

cipherFailed comes closest, because it knows about the queue, but it only calls ERR_clear_error and throws the reason away. Its comment explains the concern: a stale entry must not be taken for the failure of a later call. newCipher, sha256, hmacSha256 and the job in deriveKey do not touch the queue, so their entries are simply left behind on the thread. On the pool thread they go with OPENSSL_thread_stop, again unread.

This matters because what() of a ZenPlotException is the text that screens show, so it is often all that a user can pass on. These failures hardly ever come from the message itself. They come from the installation: a provider that is not loaded, an algorithm disabled by configuration, or no memory. OpenSSL distinguishes such cases, and the present texts do not.

I want one function that turns the queue into text, and I want every throw of this kind to go through it. withOpensslReasons takes the present wording, drains the queue with ERR_get_error and appends the entries in parentheses. ERR_error_string_n formats each entry, so the text contains both the numeric code, which is easy to search for, and the library and reason names. If the queue is empty, the wording comes back unchanged.

Take cipherFailed with step "init" while the queue holds one entry with code 0x0308010C. Today the caller gets "AES-256-GCM: init failed". With the new lines and OpenSSL 3 it gets "AES-256-GCM: init failed (error:0308010C:digital envelope routines::unsupported)". The old text is still the beginning of the new one, so a reader who knows it, or code that looks for that prefix, still finds it.

A second example is sha256, whose condition also throws when length is not 32. In that case OpenSSL has reported success and probably recorded nothing. The present text is "SHA-256 failed", and the new text is the same, because withOpensslReasons adds no parentheses for an empty list. An empty "()" would only confuse.

The queue may hold several entries, since an inner failure is often followed by ones from the layers above it. ERR_get_error returns the oldest first, and the oldest is usually nearest to the root cause. I therefore keep the first three different entries and drop the rest, so that the text stays readable on a screen. The loop still runs until the queue is empty. If the queue holds A, A, B, C, D, the text names A, B and C.

Reading the queue creates a risk that clearing it did not have. If some other code on this thread, the network layer for instance, left an entry behind, a later PBKDF2 or HMAC failure would report that foreign reason. The queue therefore has to be empty before the first OpenSSL call of each operation, not only after a failure. OpensslErrorScope does this in its constructor and empties the queue again in its destructor, on normal return and on throw alike.

ERR_set_mark and ERR_pop_to_mark would preserve entries that others had left. However, they do not tell me whether the newest entry lies after the mark, and counting up to the mark exists only in recent OpenSSL releases. Clearing is simpler, and cipherFailed already clears the whole queue today. The difference a caller could notice is that a successful seal, open, signature or digest now empties the queue as well. OpenSSL's convention is to read the queue directly after the failing call, so I accept that.

In seal, the scope belongs after randomBytes and before newCipher, so that anything the random source leaves behind is not blamed on the cipher. In open, it goes just before newCipher too. The explicit ERR_clear_error in the branch where EVP_DecryptFinal_ex fails then becomes redundant, because the scope empties the queue while the exception leaves the function. That branch keeps "sealed payload failed authentication" and the cause "GCM tag mismatch". A wrong tag is a statement about the payload, not a fault of the library, so no reasons belong there.

In the deriveKey job the order of the two local objects is important. The scope must be declared after release, so that it is destroyed first. In the opposite order, ERR_clear_error would run after OPENSSL_thread_stop and could set up the thread's error state again, which is exactly what release is there to prevent. The reasons themselves are read while the exception text is being built, before any destructor runs.

deriveKey has one more awkward spot. OPENSSL_init_crypto runs on the caller's thread, its result goes into ready, and ready is then ignored. If that set-up fails, its entries lie in a different thread's queue from the one the job reads. I keep the outcome as a string instead, empty on success and otherwise "; OpenSSL set-up failed" with its reasons. The job captures a copy and appends it to a PBKDF2 failure. I do not throw at set-up time, because derivation may still work, and today it is attempted regardless.

I considered attaching the reasons as a separate cause, as SyncCryptoException does. These throws use plain ZenPlotException, which has no cause, and changing the thrown type could affect callers. I also leave out the extra data string that OpenSSL can store with an entry: the function that reads it differs between major versions, and the data may contain a local file path. Only the fixed code, library and reason texts reach the message, so no key, password or message content gets into it.

A test can put an unrelated entry in the queue, then call seal, open and signBody, and check that the results are unchanged and that ERR_peek_error returns 0 afterwards. The same check belongs after open with a changed tag, together with the unchanged message and cause. For a real failure, a separate test process could probably set default properties that no provider satisfies, and then check that the signBody error begins with "HMAC-SHA256 failed (" and does not contain the unrelated entry. The known vectors for sealing and derivation should pass as they are, because no argument of a cryptographic call changes.

@@ -5,7 +5,8 @@
  * as base64 text in JSON; fromJson reads them back strictly, and open gives out plaintext only
  * after the tag has matched. The replaceable random source is shared state, so setRandomSource
  * changes nonces, salts and randomNonceHex alike. deriveKey does its work on a pool thread; the
- * rest runs on the caller's thread.
+ * rest runs on the caller's thread. When OpenSSL itself fails, the error text ends with the reasons
+ * it gave, and each operation leaves the error queue of its thread empty.
  */
 #include "core_sync/SyncCrypto.h"
 
@@ -41,21 +42,63 @@
     return source;
 }
 
+// OpenSSL keeps its error queue per thread, and any code on the thread may leave entries there. One
+// of these stands before the first OpenSSL call of an operation: emptying the queue at the start
+// keeps a stale entry from being reported as the reason of this operation's failure, and emptying
+// it at the end, on return and on throw, does the same for whoever uses OpenSSL next.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope() { ERR_clear_error(); }
+    ~OpensslErrorScope() { ERR_clear_error(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
+// Screens show the error text, so it names only this many reasons.
+constexpr std::size_t maxOpensslReasons = 3;
+
+// Takes all entries off this thread's error queue and adds them to the text in parentheses:
+// "PBKDF2 failed" becomes "PBKDF2 failed (error:0308010C:digital envelope routines::unsupported)".
+// With an empty queue the text stays as it is. Entries hold a code and fixed texts of the library,
+// never a key or a message.
+std::string withOpensslReasons(std::string text) {
+    std::vector<std::string> reasons;
+    // The oldest entry comes first and is usually the nearest to the root cause, so the later ones
+    // are those left out. The loop still runs to the end, which empties the queue.
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        const std::string reason = buffer;
+        const bool repeated = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+        if (!repeated && reasons.size() < maxOpensslReasons) reasons.push_back(reason);
+    }
+    if (reasons.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    text += ")";
+    return text;
+}
+
+// Must be called before any further OpenSSL call, while the queue still holds the reasons of the
+// failed one.
+[[noreturn]] void opensslFailed(const std::string& text) { throw ZenPlotException(withOpensslReasons(text)); }
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The owning pointer frees the context on the paths that throw too, so seal and open need no
 // clean-up of their own.
 CipherContext newCipher() {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw ZenPlotException("AES-256-GCM: no cipher context");
+    if (!ctx) opensslFailed("AES-256-GCM: no cipher context");
     return ctx;
 }
 
-// OpenSSL keeps its error queue per thread. Emptying it before the throw keeps a stale entry from
-// being taken for the failure of a later, unrelated call on this thread.
+// The step tells where in the sequence of cipher calls it went wrong, OpenSSL's reasons tell why.
 [[noreturn]] void cipherFailed(const char* step) {
-    ERR_clear_error();
-    throw ZenPlotException(std::string("AES-256-GCM: ") + step + " failed");
+    opensslFailed(std::string("AES-256-GCM: ") + step + " failed");
 }
 
 void checkKey(const Bytes& key) {
@@ -71,14 +114,17 @@
 }
 
 Bytes sha256(const Bytes& data) {
+    const OpensslErrorScope errors;
     Bytes out(32);
     unsigned int length = 0;
+    // A wrong length comes without a reason from OpenSSL; the text is then the bare one.
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32)
-        throw ZenPlotException("SHA-256 failed");
+        opensslFailed("SHA-256 failed");
     return out;
 }
 
 Bytes hmacSha256(const Bytes& key, std::string_view body) {
+    const OpensslErrorScope errors;
     // OpenSSL wants real pointers, also for empty input.
     static const unsigned char none = 0;
     const auto* data = body.empty() ? &none : reinterpret_cast<const unsigned char*>(body.data());
@@ -87,7 +133,7 @@
     if (!HMAC(EVP_sha256(), key.empty() ? &none : key.data(), intSize(key.size()), data, body.size(), out.data(),
               &length) ||
         length != 32)
-        throw ZenPlotException("HMAC-SHA256 failed");
+        opensslFailed("HMAC-SHA256 failed");
     return out;
 }
 
@@ -152,23 +198,32 @@
 QFuture<Bytes> deriveKey(const std::string& password, const Bytes& salt) {
     // OpenSSL sets itself up on first use; done on a worker thread, that thread's share of the
     // set-up is never freed. The caller's thread does it first.
-    static const bool ready = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
-    (void)ready;
-    // The job holds its own copies of password and salt, so the caller's may go away before it
-    // runs. Whatever the job throws, also the size check in intSize, reaches the caller through
-    // the future.
-    return QtConcurrent::run([password, salt]() {
+    // A failed set-up does not stop the derivation, which may still work. Its reasons are in the
+    // queue of this thread, where the job cannot read them, so they are kept as text for the job
+    // to add to a failure of its own. The text is empty when the set-up went well.
+    static const std::string setUpTrouble = [] {
+        const OpensslErrorScope errors;
+        const bool ready = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
+        return ready ? std::string() : withOpensslReasons("; OpenSSL set-up failed");
+    }();
+    // The job holds its own copies of password, salt and set-up text, so the caller's may go away
+    // before it runs. Whatever the job throws, also the size check in intSize, reaches the caller
+    // through the future.
+    return QtConcurrent::run([password, salt, trouble = setUpTrouble]() {
         // Pool threads outlive the job; OpenSSL's state of this thread goes with the job.
         struct ThreadStateRelease {
             // As a destructor this runs on return and on throw, after the last OpenSSL call of the
             // job.
             ~ThreadStateRelease() { OPENSSL_thread_stop(); }
         } release;
+        // Declared after release and so destroyed before it: emptying the queue once the thread's
+        // state is gone could set that state up again.
+        const OpensslErrorScope errors;
         Bytes key(keyLength);
         // The password goes in as its UTF-8 bytes, never normalised.
         if (PKCS5_PBKDF2_HMAC(password.data(), intSize(password.size()), salt.data(), intSize(salt.size()),
                               pbkdf2Iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
-            throw ZenPlotException("PBKDF2 failed");
+            throw ZenPlotException(withOpensslReasons("PBKDF2 failed") + trouble);
         return key;
     });
 }
@@ -180,6 +235,8 @@
     // Each call draws a fresh nonce. Two messages under one key and nonce would break GCM's
     // secrecy and its authentication, so a fixed random source must not be used with real keys.
     EncryptedPayload out{.iv = randomBytes(nonceLength), .ct = Bytes(plaintext.size()), .mac = Bytes(tagLength)};
+    // Starts after the random source, whose leftovers are no reason for a cipher failure.
+    const OpensslErrorScope errors;
     CipherContext ctx = newCipher();
     int length = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.iv.data()) != 1)
@@ -208,6 +265,7 @@
         throw SyncCryptoException("sealed payload failed authentication",
                                   std::make_exception_ptr(std::invalid_argument("GCM tag must be 16 bytes")));
     Bytes plain(payload.ct.size());
+    const OpensslErrorScope errors;
     CipherContext ctx = newCipher();
     int length = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), payload.iv.data()) != 1)
@@ -222,9 +280,9 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) != 1) cipherFailed("tag");
     int tail = 0;
     // This is where the tag is compared. On failure the decrypted bytes are dropped with the local
-    // buffer and the caller gets none of them.
+    // buffer and the caller gets none of them. A wrong tag is a fault of the payload and not of
+    // OpenSSL, so no reasons from the queue go into this error.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &tail) != 1) {
-        ERR_clear_error();
         throw SyncCryptoException("sealed payload failed authentication",
                                   std::make_exception_ptr(std::runtime_error("GCM tag mismatch")));
     }
